The tests for the grammar page view only ever click links with the left button. The view is documented to swallow right-button presses and releases, but nothing checks that. Cover right-clicking a link: the index must stay shown and the view's history unchanged.

The fixture's click finds the first match of a text, computes a viewport point in the middle of it and sends a mouse click there. The button is fixed as Qt::LeftButton, so a test that wants to press a link with another button would have to repeat the search and the point calculation. Meanwhile CBrindleBrowse declares its own mousePressEvent and mouseReleaseEvent, and its header says that right-button presses and releases are swallowed. A regression there could let a right click navigate away from the page being read.

I give click a second parameter for the button, defaulting to Qt::LeftButton. A separate right-click helper would duplicate the position code, and the two copies could drift apart. With the default, a call such as click("Verbs") still sends a left click to the same point, while click("Verbs", Qt::RightButton) sends a right click there.

The main risk is a test that passes for the wrong reason: a right click that misses the link also changes nothing. So the test right-clicks "Verbs" on the index, expects "Grammar index" to be shown still and CanGoBack() to be false, and then left-clicks the same text. That second click must make "Grammar index" disappear, which shows that the computed point really lies on the link. I check for the index heading and not for "Verbs", because "Verbs" is also the link's text on the index.

The first right click happens with an empty history behind and ahead of the index, so it says little about entries that already exist. After the left click, the test therefore goes back with ID_GO_BACK and right-clicks once more: the index must remain and CanGoForward() must still be true. QTest::mouseClick delivers a press and a release and no context-menu event, so the test makes no claim about a menu. The view itself needs no change.

@@ -37,8 +37,8 @@
     view->resize(500, 400);
     view->show();
   }
-  // Clicks the link whose text is `text`.
-  void click(const QString& text) {
+  // Clicks the link whose text is `text` with `button`, the left one by default.
+  void click(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
     // Clicks the middle of the first match: a match covering positions 10 to 15 gives (10+15)/2 =
     // 12 with integer division. The cursor rectangle there turns that position into a point in the
     // viewport.
@@ -47,7 +47,7 @@
     QTextCursor at(view->document());
     at.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     const QPoint point = view->cursorRect(at).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(view->viewport(), button, {}, point);
   }
   bool shows(const char* text) const { return view->toPlainText().contains(QString::fromUtf8(text)); }
 
@@ -121,6 +121,23 @@
   EXPECT_EQ(f.sink.last().request.text, "Error loading a grammar page");
   EXPECT_TRUE(f.shows("Away"));
   EXPECT_FALSE(f.view->CanGoBack());
+}
+
+// The view swallows the right button: the link under it is not followed and the history stays.
+TEST(BrowseTest, TheRightButtonFollowsNoLink) {
+  ViewFixture f;
+  f.view->OnInitialUpdate();
+  f.click("Verbs", Qt::RightButton);
+  EXPECT_TRUE(f.shows("Grammar index"));
+  EXPECT_FALSE(f.view->CanGoBack());
+  // The left button follows the link from the same point, so the right click did land on it.
+  f.click("Verbs");
+  EXPECT_FALSE(f.shows("Grammar index"));
+  // Back on the index, a right click keeps the entry ahead.
+  EXPECT_TRUE(f.view->OnCommand(CBrindleBrowse::ID_GO_BACK));
+  f.click("Verbs", Qt::RightButton);
+  EXPECT_TRUE(f.shows("Grammar index"));
+  EXPECT_TRUE(f.view->CanGoForward());
 }
 
 TEST(BrowseTest, NavigateTakesPathsAndUrlsWithAnchors) {
